The level map opens in the wrong place when the window is not 720 wide. On a wider window a high level's button ends up above the visible part of the map, and on a narrower one below it, so the player has to search for the level the map should open on. Near the ends of the map, the decorations are also prepared for a scroll position beyond the one the view can take. The map should open with the focused level in view at other widths too, and the decorations should match the position shown. Opening positions at width 720 must stay as they are.

The fault lies in two steps that have to agree on one coordinate system. buildMapPages computes contentHeight_ from unit, which is the visible width divided by 720, and focusOnLevel turns a button's y position into a scroll percentage against that height. At a width of 720, unit is 1 and the height is 568 plus seven pages of 1280, which is 9528. At any other width the height grows or shrinks in proportion.

The map itself does not grow with it. In the same function the inner container is set to kInnerWidth by kInnerHeight, which are the constants 720 and 10400, and pages 5 and 6 are placed at fixed centres of 8520 and 9800. Nothing there is multiplied by unit. The level buttons are children of the same scroll view and are probably placed in the same fixed units, although their placement still has to be checked. So focusOnLevel compares an unscaled y with a scaled height.

Take a window 800 wide and 1280 high with the focused button at y 8000. Today contentHeight_ is about 10587, so the percentage is about 27.9. The scroll range is 10400 minus 1280, or 9120, which puts the bottom of the view about 6577 above the bottom of the map. The button then stands about 1423 above the lower edge of a view that is only 1280 high, so it is out of sight. On a narrower window the height is too small, the percentage comes out too low, and a high button drops below the lower edge instead.

With a height of 9528 at every width, the same button gives (9528 - 8000 + 365) / 9528, about 19.9 percent. The bottom of the view is then about 7308 above the bottom of the map, and the button stands about 692 above the lower edge, roughly in the middle. That is also what a window of 720 by 1280 gives today, because there the old and new heights are the same number.

The second fault is in the offset passed to InitAnimation. The percentage is not limited, while the scroll view clamps it to the range from 0 to 100. For a button at y 100 on a window of 720 by 1280, the percentage is about 102.8. The view stops at the bottom, yet the offset is computed from the raw value and becomes -253. A button at y 10000 gives about -1.1 percent and an offset of 9222, although the range ends at 9120. The decorations are therefore prepared for a position the view does not have.

Limiting the percentage once, before both uses, solves this: the two cases become offsets of 0 and 9120, which are the ends the view really shows. I could instead read the inner container's position back after the scroll. I prefer to keep the existing arithmetic, because it leaves the truncation to a whole number as it is for positions inside the range. The view receives the same clamped number it would have produced itself, so the scroll at width 720 does not move.

For the height there are two other ways. One is to scale the button's y by unit as well, but then the percentage would equal the one for a scaled map, and the real inner container is not scaled. The other is to derive the percentage exactly from the inner height and the view height, so that the button always stands 365 above the lower edge. That is tidier, but it would shift the opening position at width 720 for most view heights, and that position should stay. Taking unit out of the height is the smallest change that removes the mismatch.

I put the two calculations into small functions in the unnamed namespace, one from button position to percentage and one from percentage to distance from the bottom. focusOnLevel then reads as a lookup, a scroll and a call to InitAnimation, and the explanations of the 365 and of the subtraction stay with the formula they describe. The guard against a height of zero stays too. When the focused level has no built button, y remains 0, the view goes to the bottom as before, and the offset becomes 0 instead of a negative number.

contentHeight_ is a member of a class that is spread over several files, so it remains a member and is still set in buildMapPages. If another step of the map reads it, that step probably wants the unscaled value as well, but this has to be checked. The comment that describes the height doubling at a width of 1440 becomes false and needs rewriting.

A test should build the map at width 720 and at a clearly wider one with the same view height, level and button position, and expect the same vertical scroll percentage in both. It should also check that a high level's button lies within the view at the wider size. A second case should focus on a button below 365 and compare the decorations with those built from the view's actual offset at the bottom. Together these pin down both the shared units and the limit.

@@ -7,6 +7,7 @@
  */
 #include "Classes/bubble/map/SelectLevel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +56,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2d", n);
     return text;
+}
+
+// The vertical scroll percentage that brings a button at buttonY into view on a map of the given
+// height. Button positions count up from the bottom, the percentage down from the top, hence the
+// subtraction; the 365 moves the view further down. With a height of 10000 and a button at 5365
+// this gives (10000 - 5365 + 365) / 10000, or 50 percent. A button near either end of the map can
+// ask for more than 100 percent or less than 0; the scroll view stops at its ends, and so does the
+// result.
+float focusPercent(float mapHeight, float buttonY) {
+    if (mapHeight <= 0) return 0;
+    const float percent = (mapHeight - buttonY + 365) / mapHeight * 100;
+    return std::max(0.0f, std::min(percent, 100.0f));
+}
+
+// Turns a scroll percentage back into a distance from the bottom: an inner height of 10000, a view
+// of 1000 and 50 percent give 9000 * 0.5 = 4500.
+int offsetFromBottom(const ui::ScrollView& view, float percent) {
+    const float range = view.getInnerContainerSize().height - view.getContentSize().height;
+    return static_cast<int>(range * (1 - percent / 100));
 }
 
 }  // namespace
@@ -300,11 +320,11 @@
 // The scroll view and the map's page pictures from the map atlases.
 void SelectLevel::buildMapPages() {
     scrollView_ = seek<ui::ScrollView>(layoutRoot_, "ScrollView_Select");
-    const float unit = visibleSize_.width / 720.0f;
-    // The layout is drawn for a width of 720, and unit scales from that: at 720 it is 1 and the
-    // height is 568 plus seven pages, at 1440 it is 2 and the height doubles. focusOnLevel uses
-    // the result to work out its scroll percentage.
-    contentHeight_ = unit * 568 + unit * kPageHeight * 7;
+    // The inner container and the pages below have fixed sizes and places, whatever the window's
+    // width, so this height must not scale with the width either: 568 plus seven pages, 9528 in
+    // all. focusOnLevel uses it to work out its scroll percentage from a button's position, and
+    // both have to be in the same units.
+    contentHeight_ = 568 + kPageHeight * 7;
     if (scrollView_) {
         scrollView_->setContentSize(Size(visibleSize_.width, contentHeight_));
         scrollView_->setContentSize(visibleSize_);
@@ -384,17 +404,11 @@
         float y = 0;
         if (focus >= 1 && focus <= static_cast<int>(levelButtons_.size()) && levelButtons_[focus - 1] != placeholder_)
             y = levelButtons_[focus - 1]->getPositionY();
-        // Button positions count up from the bottom, the scroll percentage down from the top,
-        // hence the subtraction; the 365 moves the view further down. With a height of 10000 and a
-        // button at 5365 this gives (10000 - 5365 + 365) / 10000, or 50 percent.
-        const float percent = contentHeight_ > 0 ? (contentHeight_ - y + 365) / contentHeight_ * 100 : 0;
+        // The view and the decorations take the same limited percentage, so the decorations are
+        // built for the position that is really shown.
+        const float percent = focusPercent(contentHeight_, y);
         scrollView_->scrollToPercentVertical(percent, 0, false);
-        // Turns the percentage back into a distance from the bottom: an inner height of 10000, a
-        // view of 1000 and 50 percent give 9000 * 0.5 = 4500, which InitAnimation receives as a
-        // whole number.
-        const float offset = (scrollView_->getInnerContainerSize().height - scrollView_->getContentSize().height) *
-                             (1 - percent / 100);
-        InitAnimation(static_cast<int>(offset));
+        InitAnimation(offsetFromBottom(*scrollView_, percent));
     }
 }
 
